A search for one column, another search type or a column condition such as «2>=100» tests a long table's rows on a single thread, while a plain text search over all columns already shares its scan among several. Make these cell-by-cell searches share the work of a long table too, so that the list fills sooner. The rows must still arrive in ascending order, reported by the search's own thread. They may arrive in small groups, and progress may advance likewise. A scan that has noticed a stop must stay stopped, even if the program-wide stop flag is lowered straight afterwards.

There are two scans here, and they are built very differently. ScanText cuts the table into chunks of ScanChunkRows rows, lets up to MaxScanHelpers extra threads take chunks, and hands the finds to the result list in row order. ScanRows is a plain loop: one thread waits for a row's block, tests that row, reports it and moves on. However many cores the machine has, a cell-by-cell search uses one of them.

That is the wrong way round in terms of cost. ScanText compares prepared bytes, whereas ScanRows calls area.Cell for each cell that a column condition asks about, and that builds a QVariant. For the other search types it goes through RowMatches, which probably builds one as well. The slower scan gets no help, and on a long table the user feels it with every changed condition.

The row tests can safely run in parallel. MatchRow keeps no state and writes nothing shared, the cell test is meant to be called by several search threads at once, and reading a data set's cells has no side effects. The only obstacle in ScanRows is the local variable current, which the cells lambda captures by reference. Each call that scans a chunk therefore needs its own current and its own cells, and nothing more.

The obvious shortcut is to copy the chunk handling from ScanText into ScanRows. I reject it, because that code holds the delicate parts: the ready flags, the condition variable, the joining of the helpers and the ordering of the finds. Two copies would drift apart. Instead I turn the body of ScanText into a function template, ScanInChunks, in an anonymous namespace. It takes the table, the chunk size, a stop test, a scan callable and a hand-over callable. ScanText and ScanRows then become short callers of it.

A template that receives lambdas also solves an access problem. The hand-over uses FSearchEngine->CountTested and private members such as FCellsTested, which a free function should not touch. Lambdas written inside the member functions may use them, so the class declaration needs no new member. ScanRows has to move below the template, since it now calls it.

The chunk size deserves its own value. With 2048 rows, a slow condition would hold back its first find until all of them are tested. I choose 512 rows for the cell-by-cell scan as CellChunkRows, so the first finds still appear early while the cost of taking a chunk stays small against the work in it. A table block has 8192 rows, which both chunk sizes divide evenly, and a static_assert pins that down, because each chunk waits for the block of its first row only.

Stopping needs more care than before. Today the ScanRows loop leaves as soon as it sees MustStop, and that decision is final. In ScanText, stopping only reports the present state of MustStop or abandoned. The stop flag is shared by the whole program, and a new search in any list lowers it. If one scanner takes a chunk, sees the flag and leaves, and the flag is lowered before the owning thread looks, handOver(true) waits for a chunk that nobody will ever mark ready. It then waits until the search is terminated.

I therefore make stopping latch: once AMustStop answers true for any scanner, abandoned is set, and every later call answers true. This protects the text scan as well as the cell scan. The scan callable receives stopping and asks it before each row, so a stop is noticed as promptly as today. After the scan, scanNext asks again and returns false if a stop has been seen, so a chunk given up halfway never passes for a complete one.

Take the condition «2>=100» on a table with a heading row and 100,000 data rows, where rows 10, 600 and 601 match. Today one thread walks from row 2 to row 100001 and calls Found for each of the three rows as it meets them. With 512-row chunks there are 196 chunks: the first covers rows 2 to 513, the second rows 514 to 1025. The second may be finished first by a helper, but its hits 600 and 601 wait until the first chunk's hit 10 is handed over. The list receives 10, 600, 601 in both cases.

The reports for fruitless scans shift slightly. Take a single-column search that matches nothing in 20,000 data rows below a heading row. Each row counts as one tested cell, and CellsBeforeEmptyReport is 10000, so today the first empty report probably comes at the 10,001st row tested, row 10002. Under the new code the count grows by 512 at a time: after 19 chunks it is 9728, after 20 chunks 10240, so the report comes with row 10241. For a condition, each row still counts as area.ColumnCount() cells. The purpose, clearing an outdated list early, is kept.

For the finds of ScanRows I keep calling Found for each row, not FoundRows, so that each row is still added and reported one after the other. CountTested now advances by a whole chunk before that chunk's finds are reported, as it already does in the text scan. A reader of the count during a search sees larger steps, but a search that runs to its end still adds up to the same total.

A row test that throws behaves a little differently. Today, the rows found before the failing one are already in the list. With chunks, finds that have not yet been handed over are dropped, as happens when a search is stopped. I accept this, since such a scan ends early in any case and the text scan already works this way. All reports still come from the thread that called ScanInChunks, because the helpers only fill hits, so whoever listens to them needs no change.

Short tables should see little difference. They probably run without helpers, as the text scan does today, but I have to check that the existing threshold, which counts chunks, is sensible for chunks of 512 rows. An area whose first row lies beyond HighRow returns before any chunk is made, which matches the old loop running zero times.

Tests should compare a condition search and a single-column search on a table of several thousand rows with a simple sequential count. They should check the ascending order, the matches on both sides of a chunk boundary such as rows 513 and 514, and the final tested count. A further test should raise the stop flag during a long scan, lower it again at once, and require the search to complete in either case, whether the scan noticed the stop or not.

@@ -15,10 +15,15 @@
 // How many rows the text scan looks through between two looks at the stop flag when it finds
 // nothing: short enough to stop within a fraction of a millisecond.
 constexpr int ScanChunkRows = 2048;
+// Rows in a chunk of the scan that tests cell by cell. It looks at the stop flag before every row;
+// the chunk is short so that its finds reach the list soon.
+constexpr int CellChunkRows = 512;
+// A chunk waits for the block of its first row only, so it must not reach into the next block.
+static_assert(TQorSearchTable::BlockRows % ScanChunkRows == 0 && TQorSearchTable::BlockRows % CellChunkRows == 0);
 // Cells tested without a find after which a scan reports "nothing found yet", so that the list
 // can empty an outdated result early.
 constexpr std::int64_t CellsBeforeEmptyReport = 10000;
-// Threads that scan a long table's texts beside the search's own.
+// Threads that scan a long table beside the search's own.
 constexpr int MaxScanHelpers = 3;
 
 } // namespace
@@ -200,62 +205,49 @@
     return !IsEmptyCell(cell) && CellMatches(query.Needle, cell, area.Folded(ARow, col));
 }
 
-void TQorThreadFind::ScanRows(int AFirstRow)
-{
-    const TQorSearchTable &area = *FArea;
-    int current = AFirstRow;
-    const TQorRowCells cells{area.LowCol(), area.HighCol(), [&](int ACol) { return area.Cell(current, ACol); }};
-    for (; current <= area.HighRow() && !MustStop(); ++current) {
-        if (!area.WaitPrepared(current, [this] { return MustStop(); }))
-            return;
-        FSearchEngine->CountTested(1);
-        bool match = false;
-        int tested = 1;
-        if (FQuery->MustFindArray) {
-            match = MatchRow(cells, FQuery->ArrVals, FQuery->ArrCols);
-            tested = area.ColumnCount();
-        } else {
-            match = RowMatches(current);
-        }
-        if (match) {
-            FCellsTested += tested;
-            Found(current);
-        } else {
-            TestedWithoutFind(current, tested);
-        }
-    }
-}
-
-// The prepared texts are searched in chunks of rows, each as soon as the table's loading has made
-// its block ready; a block holding error cells is tested row by row, as error cells read
-// otherwise. On a long table a few helper threads scan chunks too: every scanner takes the lowest
-// chunk nobody has taken, and this thread hands the chunks' finds to the result list strictly in
-// the order of the rows, as soon as the chunks before them are through.
-void TQorThreadFind::ScanText(int AFirstRow)
-{
-    const TQorSearchTable &area = *FArea;
-    if (AFirstRow > area.HighRow())
+namespace {
+
+// Scans the rows from AFirstRow to the table's last in chunks of AChunkRows rows, each as soon as
+// the table's loading has made its block ready. On a long table a few helper threads scan chunks
+// too: every scanner takes the lowest chunk nobody has taken, and the calling thread hands the
+// chunks' finds over strictly in the order of the rows, as soon as the chunks before them are
+// through. AScan(first row, last row, stopping, finds) runs on all these threads at once;
+// AHandOver(last row, number of rows, finds) runs on the calling thread alone.
+template <typename TMustStop, typename TScan, typename THandOver>
+void ScanInChunks(const TQorSearchTable &AArea, int AFirstRow, int AChunkRows, const TMustStop &AMustStop,
+                  const TScan &AScan, const THandOver &AHandOver)
+{
+    if (AFirstRow > AArea.HighRow())
         return;
     struct TChunk
     {
         std::vector<int> hits;
         std::atomic<bool> ready{false};
     };
-    const int chunkCount = (area.HighRow() - AFirstRow) / ScanChunkRows + 1;
+    const int chunkCount = (AArea.HighRow() - AFirstRow) / AChunkRows + 1;
     const std::unique_ptr<TChunk[]> chunks(new TChunk[std::size_t(chunkCount)]);
     std::atomic<int> nextChunk{0};
     std::atomic<bool> abandoned{false};
     std::mutex readyLock;
     std::condition_variable readyChanged;
-    auto stopping = [&] { return MustStop() || abandoned.load(std::memory_order_relaxed); };
-    auto chunkFirst = [&](int AChunk) { return AFirstRow + AChunk * ScanChunkRows; };
-    auto chunkLast = [&](int AChunk) { return std::min(area.HighRow(), chunkFirst(AChunk) + ScanChunkRows - 1); };
+    // A stop seen by one scanner ends them all for good: the program's stop flag may be lowered
+    // again at once (another list starts a search), and a chunk given up never becomes ready.
+    auto stopping = [&] {
+        if (!abandoned.load(std::memory_order_relaxed) && AMustStop())
+            abandoned.store(true, std::memory_order_relaxed);
+        return abandoned.load(std::memory_order_relaxed);
+    };
+    auto chunkFirst = [&](int AChunk) { return AFirstRow + AChunk * AChunkRows; };
+    auto chunkLast = [&](int AChunk) { return std::min(AArea.HighRow(), chunkFirst(AChunk) + AChunkRows - 1); };
     // Scans the next chunk nobody has taken; false when none is left or the scan is to stop.
     auto scanNext = [&] {
         const int chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= chunkCount || stopping() || !area.WaitPrepared(chunkFirst(chunk), stopping))
+        if (chunk >= chunkCount || stopping() || !AArea.WaitPrepared(chunkFirst(chunk), stopping))
             return false;
-        ScanChunk(chunkFirst(chunk), chunkLast(chunk), chunks[std::size_t(chunk)].hits);
+        AScan(chunkFirst(chunk), chunkLast(chunk), stopping, chunks[std::size_t(chunk)].hits);
+        // A chunk given up halfway must not pass for one that is through.
+        if (stopping())
+            return false;
         {
             std::lock_guard lock(readyLock);
             chunks[std::size_t(chunk)].ready.store(true, std::memory_order_release);
@@ -302,21 +294,60 @@
                                       [&] { return chunk.ready.load(std::memory_order_acquire) || stopping(); });
                 continue;
             }
-            const int rows = chunkLast(handed) - chunkFirst(handed) + 1;
-            FSearchEngine->CountTested(std::uint32_t(rows));
-            if (chunk.hits.empty()) {
-                TestedWithoutFind(chunkLast(handed), rows);
-            } else {
-                FCellsTested += rows;
-                FoundRows(chunk.hits);
-                std::vector<int>().swap(chunk.hits);
-            }
+            AHandOver(chunkLast(handed), chunkLast(handed) - chunkFirst(handed) + 1, chunk.hits);
+            std::vector<int>().swap(chunk.hits);
             ++handed;
         }
     };
     while (scanNext())
         handOver(false);
     handOver(true);
+}
+
+} // namespace
+
+// Tests row by row: the column conditions against the whole row, any other search cell by cell.
+void TQorThreadFind::ScanRows(int AFirstRow)
+{
+    const TQorSearchTable &area = *FArea;
+    const int cellsPerRow = FQuery->MustFindArray ? area.ColumnCount() : 1;
+    auto scan = [&](int AFirst, int ALast, const auto &AStopping, std::vector<int> &AHits) {
+        int current = AFirst;
+        const TQorRowCells cells{area.LowCol(), area.HighCol(), [&](int ACol) { return area.Cell(current, ACol); }};
+        for (; current <= ALast && !AStopping(); ++current)
+            if (FQuery->MustFindArray ? MatchRow(cells, FQuery->ArrVals, FQuery->ArrCols) : RowMatches(current))
+                AHits.push_back(current);
+    };
+    auto handOver = [&](int ALast, int ARows, const std::vector<int> &AHits) {
+        FSearchEngine->CountTested(std::uint32_t(ARows));
+        if (AHits.empty()) {
+            TestedWithoutFind(ALast, ARows * cellsPerRow);
+            return;
+        }
+        FCellsTested += ARows * cellsPerRow;
+        for (int row : AHits)
+            Found(row);
+    };
+    ScanInChunks(area, AFirstRow, CellChunkRows, [this] { return MustStop(); }, scan, handOver);
+}
+
+// Searches the prepared texts of whole chunks; a block holding error cells is tested row by row,
+// as error cells read otherwise.
+void TQorThreadFind::ScanText(int AFirstRow)
+{
+    auto scan = [this](int AFirst, int ALast, const auto &, std::vector<int> &AHits) {
+        ScanChunk(AFirst, ALast, AHits);
+    };
+    auto handOver = [this](int ALast, int ARows, const std::vector<int> &AHits) {
+        FSearchEngine->CountTested(std::uint32_t(ARows));
+        if (AHits.empty()) {
+            TestedWithoutFind(ALast, ARows);
+            return;
+        }
+        FCellsTested += ARows;
+        FoundRows(AHits);
+    };
+    ScanInChunks(*FArea, AFirstRow, ScanChunkRows, [this] { return MustStop(); }, scan, handOver);
 }
 
 // The rows of one chunk (within one block) that hold the text, in order.
